JsonWriter promises compact output with invalid UTF-8 replaced, but `raw` copies its text through untouched. An indented document passed to `raw` leaves line breaks and spaces in the middle of compact JSON, broken bytes stay broken, and an empty text leaves a key without a value, so the whole result cannot be parsed.

Text given to `raw` should come out in the writer's form: white space outside strings dropped, string contents kept, invalid UTF-8 replaced with U+FFFD, and an empty or blank text written as null. Text that is already compact and valid must come out unchanged.

`raw` is the writer's entrance for a value that is already JSON text. At present it calls `before_value` and then appends the argument to `m_out` as it is. The comment above it says so: the text is neither parsed nor escaped, and an empty one would leave a key without its value. The class declaration, however, promises output that matches a compact dump byte for byte, with invalid UTF-8 replaced. `raw` keeps that promise only if the caller has already prepared the text.

That burden is awkward, because text that arrives as finished JSON often comes from a file or another program, where indentation and a final newline are normal. Suppose a caller writes the key `meta` and then passes `{ "a b": [1, 2] }` followed by a newline. Under the present code the member becomes `"meta":{ "a b": [1, 2] }` with the newline still attached. That is valid JSON, but it is not compact, and the newline would split the record if the result were ever used as one line of a line-based format.

The empty text is worse. With the key `meta` and an empty argument, `raw` appends nothing, so the object ends up as `{"meta":}`, which no parser accepts. A text of only spaces and newlines has the same effect. The writer already represents absent things as null elsewhere, for example for an empty optional string, so null is the natural answer here too.

The most obvious approach is to parse the text with the JSON library and dump it again. I decide against it. It builds the tree that this class exists to avoid, it needs a policy for text that fails to parse, and it can change content that was correct: a number such as `1.50` would be rewritten, and an integer too large for 64 bits would lose digits. Dropping insignificant white space needs none of that, because a scan only has to know whether it is inside a string.

So I add `append_compact`, which walks the text once and copies it in runs, ending a run at each white space character that stands outside a string. A quote outside a string opens one, and inside a string the next unescaped quote closes it. A backslash inside a string makes the scan step over the following character, so `"a\" b"` stays one string and keeps its space. If a broken text ends in a backslash, the index moves past the end and the loop simply stops. The final append then starts no later than the end of the text, so it is safe as well.

White space here means exactly the four characters of the JSON grammar: space, tab, line feed and carriage return. `is_blank` in the text utilities follows Unicode, so it also counts characters that JSON does not allow between tokens. Using it would quietly treat a malformed text as an absent one. I therefore keep a small `is_json_space` for this purpose and leave any other character where it is.

For broken bytes, the string overload of `value` already has the right test: it checks for ASCII first and validates the UTF-8 only when that fails. I move this condition into `has_invalid_utf8` and use it in both places. `value` keeps its library dump for the repair, so its results do not change. `raw` cannot use that dump, because it would quote and escape the whole document, so it goes through `to_valid_utf8`, which is declared to replace each invalid sequence with U+FFFD. The two repairs may differ in how many replacement characters a long broken sequence gets, which still has to be checked if anyone compares them.

The null for a blank text is decided after the copy, by comparing the size of `m_out` with its size just after `before_value`. If nothing was appended, `raw` appends `null` directly. Calling the `null` method at that point would be wrong, because it would probably run `before_value` a second time for the same value and add a stray comma.

The contract stays otherwise as it is: the text must be one complete JSON value or blank, and nothing checks this. Two values such as `1 2` were never allowed, and they would now run together as `12`, so the comment should keep the requirement clear. Numbers and escapes inside the text are also left as the caller wrote them. The codecs that `record_fields.h` calls probably include some that use `raw`, and those that pass compact, valid text get the same bytes as before.

A test should pin down the `meta` example, which now gives `"meta":{"a b":[1,2]}` with the space in the key kept. It should also cover a string with an escaped quote followed by a space, a string ending in an escaped backslash, an empty text and a blank one, each giving `null`, and an invalid byte inside a string. One more case should put a blank text between two other array elements, to show that the commas stay right.

@@ -3,6 +3,9 @@
  * relies on two pieces of state: a stack telling whether each open container is still empty, and a
  * flag saying that a key was just written. Callers must pair each begin with its matching end, and
  * follow each key with exactly one value.
+ *
+ * Text that is already JSON comes in through raw, which brings it to the form of the rest: without
+ * white space between the tokens, in valid UTF-8, and null where the text is blank.
  */
 #include "util/json_writer.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The four characters JSON allows between tokens; other Unicode white space is not among them.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The escapes of a compact dump that does not force ASCII: the two-letter forms where they exist,
 // \u00XX for the other control characters, everything else as it is.
@@ -54,6 +62,33 @@
     return true;
 }
 
+// Most texts are plain ASCII, which the cheaper check settles without decoding anything.
+bool has_invalid_utf8(std::string_view text) {
+    return !is_ascii(text) && !is_valid_utf8(text);
+}
+
+// Copies JSON text without the white space between its tokens. Strings keep theirs: `{ "a b": 1 }`
+// becomes `{"a b":1}`. Numbers and escapes stay as they are written.
+void append_compact(std::string& out, std::string_view json) {
+    bool in_string = false;
+    // Start of the run not yet copied, as in append_escaped.
+    std::size_t plain_from = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            // Step over the escaped character, so that \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if (!is_json_space(c)) continue;
+        out.append(json, plain_from, i - plain_from);
+        plain_from = i + 1;
+    }
+    out.append(json, plain_from);
+}
+
 }  // namespace
 
 // Runs exactly once per value; a second call would add a stray comma. In `{"a":1,"b":2}` key a
@@ -108,7 +143,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     before_value();
-    if (!is_ascii(text) && !is_valid_utf8(text)) {
+    if (has_invalid_utf8(text)) {
         // Rare: let the library decide how each broken sequence is replaced.
         m_out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return *this;
@@ -173,11 +208,17 @@
     return *this;
 }
 
-// The text must be one complete JSON value: it is neither parsed nor escaped, and an empty one
-// would leave a key without its value.
+// The text must be one complete JSON value, or blank for null. It is not parsed, so a malformed
+// text gives malformed output.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
-    m_out += json;
+    const std::size_t start = m_out.size();
+    if (has_invalid_utf8(json))
+        append_compact(m_out, to_valid_utf8(json));
+    else
+        append_compact(m_out, json);
+    // Appended directly: null() would run before_value a second time for the same value.
+    if (m_out.size() == start) m_out += "null";
     return *this;
 }
 
